Serial in clsOrder handles loading and saving in one long loop body. It finds out a field's type by testing three member pointers, and it special-cases the bill type and the bill date. The column table can also pair a field with a rule that its type cannot follow: a whole number marked to be saved only when set compiles, then reads through a null member pointer. Such a pairing should fail to compile, and each kind of field should have its loading and saving in one readable place. Loaded fields, saved values and the columns offered to the extensions must stay as they are.

OrderColumn has three member pointers, text, whole and number, of which at most one is set, plus a Load rule and a Save rule. Nothing ties the rules to the pointer. Serial has to rediscover the field's type for each column by testing the pointers in turn, and it relies on the table author having chosen rules that suit that type.

That reliance is the real weakness. The factory I accepts any Save value, so an entry such as I("flage", &O::FlagE, Load::Leading, Save::WhenSet) compiles today. On saving, Serial enters the WhenSet branch and evaluates (this->*c.text).isEmpty() with c.text null, which is undefined behaviour. None of the entries I am changing makes this mistake. Still, the table is where new header columns go, so it is the place where a slip is most likely.

The bill type shows the same strain from the other side. Its entry has no member pointer at all, so it is built by hand after the list, and Serial must test for its rule before it reaches for a member. Load::OrderType is also translated into Load::Leading before it is handed to numberOf, which tests only for Strict. The BillDate rule is odd in another way: its branch names the BillDate member directly and ignores the pointer in its own entry.

I want the type of the field to decide which rules exist for it. Reading a number has two rules, Leading and Strict, and these make sense only for whole and floating members. Writing has three rules, store always, store when set and stamp when empty, and these matter only for texts. Whether a column is loaded, saved or both is a separate question, and the None values answer it today by being mixed in with the rules. So I split the choice into Load, Save and a new enum Way.

MemberField then couples a member pointer with one rule type. TextField carries a Save, while WholeField and NumberField carry a Load. TypeField is empty, because the bill type passes through SetOrderType and OrderType(). OrderColumn holds a std::variant of these four, so an entry always has exactly one kind of field. The faulty flage entry no longer compiles, since I takes a Load and a Way and offers no Save parameter.

One alternative is to keep the struct and assert in the factories that the rules fit. That would catch the slip only when the table is built, and Serial would keep its chain of tests. Another is to store a pair of functions in each entry. That would mean rewriting every row of the table, and the rules would become harder to read there. The variant keeps most rows as they are and moves the check to the compiler.

clsOrder.cpp already takes in inline constexpr variables through VbRuntime.h, so the project is on C++17 and std::variant is available with one standard include. Nothing needs to be declared in clsOrder.h either. The helpers can be free functions in the anonymous namespace, because the header fields, SetOrderType and OrderType() are all public.

Serial itself becomes a lookup, the branch for the extensions, and one std::visit for each direction. Overloads of loadField and saveField do the work for each kind of field. Whole and floating members share a template in both directions. For loading, this works because I add a numberOf overload with a qint32 out parameter, which holds the rounding through Vb::CInt that now sits in the middle of the loop.

Take a row whose "flage" column holds the text "12.5". Today, c.text is null, numberOf gives 12.5 by the Leading rule, c.number is null, Vb::CInt rounds half to even, and FlagE becomes 12. Under the new code the entry is a WholeField, the qint32 overload of numberOf reads the same 12.5, rounds it to 12, and loadField assigns it. With "id", which is Strict, the text "12 x" leaves ID as it was both now and afterwards, whereas "rowver" reads 12 from the same text.

Refusals need care. The field must keep its value when a Strict text is not a number or when the number does not fit a whole field. loadField therefore reads into a local variable and assigns the member only when numberOf returns true. The bill type does the same before it calls SetOrderType, so a value that does not fit neither changes the type nor sets an extension mark.

On saving, the three text rules meet in one overload. With an empty AuthDate, the WhenSet rule returns before rs.SetValue, just as the present continue does, so the row keeps its value. With an empty BillDate, the text is stamped with Vb::DateText(Clock::Now()) in the member first and then written, so the bill and the row agree. The stamp now goes through the entry's own member pointer, and the "billdate" entry points to BillDate, so the effect is the same.

The directions must match the old None values exactly, because they also decide what the extensions are offered. "id", "rowver", "reamrk" and "yhagio" become LoadOnly. "objid", "dhdate" and "jstypeex" become SaveOnly. A column that is not exchanged in the current direction still counts as unknown, so "id" is still offered to the extensions on saving. "ordertype" moves into the list as an ordinary row, and since the table is a hash, its position there has no effect on lookup.

The columns are still visited in the order of the row, and this matters for two reasons. SetOrderType can switch an extension on for the columns that follow, and two names can feed one member, as "reamrk" does with Remark. I keep the loop and the extension branch as they are, so both behaviours stay. mdlOrderStore.cpp calls Serial in both directions and needs no change, since the signature is the same.

A test should pin the behaviour at these edges, if the present tests do not already do so. I would load "12.5" into FlagE, refuse "12 x" for ID, and check that an empty AuthDate leaves the row's value while an empty BillDate is stamped in both places. One more case should use a fake extension that records its columns, with "id" on saving and "objid" on loading. The pairing that must not compile needs no run-time test. The comments that speak of the None rules also have to change, because those rules no longer exist.

@@ -1,8 +1,8 @@
 /*
  * Maps a bill header to and from a recordset row through one shared table keyed by lower-cased
- * column name. Each entry points to the member it serves and carries one rule for loading and
- * another for saving. Serial looks up every column of the row, applies the rule for its direction,
- * and offers a column without a usable rule to the extensions. The bill type is loaded through
+ * column name. Each entry points to the member it serves, with the rule its type needs and the
+ * directions it is exchanged in. Serial looks up every column of the row, loads or saves its field,
+ * and offers a column it does not exchange to the extensions. The bill type is loaded through
  * SetOrderType, which can switch an extension on in the middle of the loop, for the columns that
  * follow.
  */
@@ -14,54 +14,53 @@
 
 #include <QHash>
 
+#include <variant>
+
 namespace
 {
-// How a column's text reaches its field. Leading takes the number at the front of the text, Strict
-// wants the whole text to be a number and otherwise leaves the field alone, OrderType reads like
-// Leading but ends in SetOrderType, and None keeps the column from being loaded.
-enum class Load { None, Text, Leading, Strict, OrderType };
-// WhenSet passes over an empty text so that the row keeps its value. BillDate and OrderType have
-// branches of their own in Serial, one to fill in a missing date and one to read the type through
-// its accessor.
-enum class Save { None, Stored, WhenSet, BillDate, OrderType };
-
-// At most one of the three member pointers is set, and Serial tests them to learn the field's
-// type. They are pointers to members and hold no bill, so one table serves every clsOrder.
+// How a number is read from a column's text. Leading takes the number at the front of the text,
+// Strict wants the whole text to be a number and otherwise leaves the field alone.
+enum class Load { Leading, Strict };
+// How a text is written. WhenSet passes over an empty text so that the row keeps its value, and
+// Stamped fills an empty text with the clock's now first.
+enum class Save { Stored, WhenSet, Stamped };
+// The directions in which a column is exchanged; in the other one it counts as unknown.
+enum class Way { Both, LoadOnly, SaveOnly };
+
+// A member of the bill with the one kind of rule its type can follow. These are pointers to
+// members and hold no bill, so one table serves every clsOrder.
+template <typename V, typename Rule>
+struct MemberField
+{
+    V clsOrder::*member;
+    Rule rule;
+};
+using TextField = MemberField<QString, Save>;
+using WholeField = MemberField<qint32, Load>;
+using NumberField = MemberField<double, Load>;
+// The bill type has no member here: its value must pass through SetOrderType and OrderType().
+struct TypeField {};
+
 struct OrderColumn
 {
     const char *name;
-    QString clsOrder::*text = nullptr;
-    qint32 clsOrder::*whole = nullptr;
-    double clsOrder::*number = nullptr;
-    Load load = Load::Text;
-    Save save = Save::Stored;
+    std::variant<TextField, WholeField, NumberField, TypeField> field;
+    Way way = Way::Both;
 };
 
-OrderColumn T(const char *n, QString clsOrder::*f, Load l = Load::Text, Save s = Save::Stored)
-{
-    OrderColumn c{n};
-    c.text = f;
-    c.load = l;
-    c.save = s;
-    return c;
+OrderColumn T(const char *n, QString clsOrder::*f, Save s = Save::Stored, Way w = Way::Both)
+{
+    return {n, TextField{f, s}, w};
 }
 // Whole numbers load by their leading number unless told otherwise: "12 x" gives 12, where Strict
 // would leave the field as it was.
-OrderColumn I(const char *n, qint32 clsOrder::*f, Load l = Load::Leading, Save s = Save::Stored)
-{
-    OrderColumn c{n};
-    c.whole = f;
-    c.load = l;
-    c.save = s;
-    return c;
-}
-OrderColumn D(const char *n, double clsOrder::*f, Load l = Load::Leading, Save s = Save::Stored)
-{
-    OrderColumn c{n};
-    c.number = f;
-    c.load = l;
-    c.save = s;
-    return c;
+OrderColumn I(const char *n, qint32 clsOrder::*f, Load l = Load::Leading, Way w = Way::Both)
+{
+    return {n, WholeField{f, l}, w};
+}
+OrderColumn D(const char *n, double clsOrder::*f, Load l = Load::Leading, Way w = Way::Both)
+{
+    return {n, NumberField{f, l}, w};
 }
 
 const QHash<QString, OrderColumn> &orderColumns()
@@ -71,13 +70,14 @@
     // entry here.
     static const QHash<QString, OrderColumn> cols = [] {
         // Two columns may feed one field: "reamrk" also loads Remark and "yhagio" also loads Agio.
-        // When a row carries both, the later one that converts wins, and Save::None keeps the
+        // When a row carries both, the later one that converts wins, and Way::LoadOnly keeps the
         // second name from being written.
         const QList<OrderColumn> list = {
-            I("id", &O::ID, Load::Strict, Save::None),
+            I("id", &O::ID, Load::Strict, Way::LoadOnly),
             // Moved on only by the statements that claim the row, never by the header copy.
-            I("rowver", &O::RowVer, Load::Leading, Save::None),
-            I("objid", &O::ObjID, Load::None),
+            I("rowver", &O::RowVer, Load::Leading, Way::LoadOnly),
+            I("objid", &O::ObjID, Load::Leading, Way::SaveOnly),
+            {"ordertype", TypeField{}},
             T("code", &O::Code),
             T("relbillcode", &O::RelBillCode),
             T("indepartment", &O::InDepartMent),
@@ -90,18 +90,18 @@
             T("corpaddress", &O::CorpAddress),
             T("corpfax", &O::CorpFax),
             T("headship", &O::HeadShip),
-            T("dhdate", &O::DHDate, Load::None, Save::WhenSet),
-            T("jhdate", &O::JHDate, Load::Text, Save::WhenSet),
+            T("dhdate", &O::DHDate, Save::WhenSet, Way::SaveOnly),
+            T("jhdate", &O::JHDate, Save::WhenSet),
             T("jhaddress", &O::JHAddress),
             T("billman", &O::BillMan),
-            T("billdate", &O::BillDate, Load::Text, Save::BillDate),
+            T("billdate", &O::BillDate, Save::Stamped),
             T("authman", &O::AuthMan),
-            T("authdate", &O::AuthDate, Load::Text, Save::WhenSet),
+            T("authdate", &O::AuthDate, Save::WhenSet),
             D("totalprice", &O::TotalPrice),
             D("yusfk", &O::YUSFK),
             D("realsfmoney", &O::RealSFMoney),
             I("flage", &O::FlagE),
-            T("jstypeex", &O::JSTypeEx, Load::None),
+            T("jstypeex", &O::JSTypeEx, Save::Stored, Way::SaveOnly),
             D("ysfmoney", &O::YSFMoney),
             D("ytmoney", &O::YTMoney),
             T("empcode", &O::EmpCode),
@@ -116,7 +116,7 @@
             I("flagf", &O::FlagF),
             T("ddstate", &O::DDState),
             T("remark", &O::Remark),
-            T("reamrk", &O::Remark, Load::Text, Save::None),
+            T("reamrk", &O::Remark, Save::Stored, Way::LoadOnly),
             T("ordercaption", &O::OrderCaption),
             T("shtype", &O::SHType),
             I("jhqx", &O::JHQX, Load::Strict),
@@ -146,7 +146,7 @@
             I("sfktimelimit", &O::SFKTimeLimit),
             T("agiotype", &O::AgioType),
             D("agio", &O::Agio, Load::Strict),
-            D("yhagio", &O::Agio, Load::Strict, Save::None),
+            D("yhagio", &O::Agio, Load::Strict, Way::LoadOnly),
             D("cess", &O::Cess, Load::Strict),
             T("changetype", &O::ChangeType),
             I("inouttype", &O::InOutType),
@@ -157,12 +157,6 @@
         QHash<QString, OrderColumn> h;
         for (const OrderColumn &c : list)
             h.insert(QString::fromLatin1(c.name), c);
-        // The type has no member pointer because its value must pass through SetOrderType and
-        // OrderType(). Serial therefore has to test for this rule before it reaches for a member.
-        OrderColumn type{"ordertype"};
-        type.load = Load::OrderType;
-        type.save = Save::OrderType;
-        h.insert(QStringLiteral("ordertype"), type);
         return h;
     }();
     return cols;
@@ -180,6 +174,59 @@
     out = Vb::Val(text);
     return true;
 }
+
+// The same for a whole number. It is read as a double first and rounded here, so 12.5 becomes 12.
+// A value that does not fit is refused.
+bool numberOf(const QString &text, Load rule, qint32 &out)
+{
+    double v = 0;
+    if (!numberOf(text, rule, v))
+        return false;
+    bool ok = false;
+    const int w = Vb::CInt(QVariant(v), &ok);
+    if (ok)
+        out = w;
+    return ok;
+}
+
+// One loadField and one saveField for each kind of field. A refused text leaves the field alone.
+void loadField(clsOrder &order, const TextField &f, const QString &text)
+{
+    order.*f.member = text;
+}
+template <typename V>
+void loadField(clsOrder &order, const MemberField<V, Load> &f, const QString &text)
+{
+    V v = 0;
+    if (numberOf(text, f.rule, v))
+        order.*f.member = v;
+}
+void loadField(clsOrder &order, const TypeField &, const QString &text)
+{
+    qint32 type = 0;
+    if (numberOf(text, Load::Leading, type))
+        order.SetOrderType(type);
+}
+
+void saveField(clsOrder &order, const TextField &f, Recordset &rs, int index)
+{
+    QString &text = order.*f.member;
+    if (text.isEmpty() && f.rule == Save::WhenSet)
+        return;
+    // The stamp goes into the field itself, so the bill and the row agree after saving.
+    if (text.isEmpty() && f.rule == Save::Stamped)
+        text = Vb::DateText(Clock::Now());
+    rs.SetValue(index, text);
+}
+template <typename V>
+void saveField(clsOrder &order, const MemberField<V, Load> &f, Recordset &rs, int index)
+{
+    rs.SetValue(index, order.*f.member);
+}
+void saveField(clsOrder &order, const TypeField &, Recordset &rs, int index)
+{
+    rs.SetValue(index, order.OrderType());
+}
 }  // namespace
 
 void clsOrder::SetOrderType(qint32 value)
@@ -199,9 +246,9 @@
     const int count = rs.FieldCount();
     for (int i = 0; i < count; ++i) {
         const auto it = cols.constFind(rs.FieldName(i).toLower());
-        // A column whose rule is None for this direction counts as unknown, so on saving "id" is
+        // A column that is not exchanged in this direction counts as unknown, so on saving "id" is
         // offered to the extensions too.
-        const bool known = it != cols.constEnd() && (bLoad ? it->load != Load::None : it->save != Save::None);
+        const bool known = it != cols.constEnd() && it->way != (bLoad ? Way::SaveOnly : Way::LoadOnly);
         if (!known) {
             if (HasSCD && mcSCD)
                 mcSCD->SerialRsField(i, rs, bLoad);
@@ -209,55 +256,13 @@
                 mCW->SerialRsField(i, rs, bLoad);
             continue;
         }
-        const OrderColumn &c = *it;
         if (bLoad) {
             const QString text = Vb::CStr(rs.Value(i));
-            if (c.text) {
-                this->*c.text = text;
-                continue;
-            }
-            double v = 0;
-            if (!numberOf(text, c.load == Load::OrderType ? Load::Leading : c.load, v))
-                continue;
-            if (c.number) {
-                this->*c.number = v;
-                continue;
-            }
-            bool ok = false;
-            // Whole fields are read as a double first and rounded here, so 12.5 becomes 12. A
-            // value that does not fit leaves the field as it was.
-            const int w = Vb::CInt(QVariant(v), &ok);
-            if (!ok)
-                continue;
-            if (c.load == Load::OrderType)
-                SetOrderType(w);
-            else
-                this->*c.whole = w;
-            continue;
+            std::visit([&](const auto &f) { loadField(*this, f, text); }, it->field);
+        } else {
+            // A column that refuses the value keeps its own.
+            std::visit([&](const auto &f) { saveField(*this, f, rs, i); }, it->field);
         }
-        QVariant v;
-        switch (c.save) {
-        case Save::WhenSet:
-            if ((this->*c.text).isEmpty())
-                continue;
-            v = this->*c.text;
-            break;
-        case Save::BillDate:
-            // The date is stamped into the field itself, so the bill and the row agree after
-            // saving.
-            if (BillDate.isEmpty())
-                BillDate = Vb::DateText(Clock::Now());
-            v = BillDate;
-            break;
-        case Save::OrderType:
-            v = OrderType();
-            break;
-        default:
-            // Only Stored gets here, since None was sorted out by the lookup above.
-            v = c.text ? QVariant(this->*c.text) : c.whole ? QVariant(this->*c.whole) : QVariant(this->*c.number);
-            break;
-        }
-        rs.SetValue(i, v);  // a column that refuses the value keeps its own
     }
 }
 
